The capture dispatcher tests mostly offer a message one possible destination at a time. They say little about who wins when a waiting download, an open window and the queue are all in play, or about what the losers hear. Please cover those contests, including a full queue and a link that is already queued. Also cover a fresh link that arrives twice, one that arrives after its download stopped waiting, and captures that no browser waits on. A wrong choice here starts a duplicate download or resumes the wrong one. The dispatcher itself must not change.

The dispatcher has a documented order of destinations. A capture goes first to the lowest-numbered download that waits for a fresh URL and matches it, then to an open window that shows the same URL, and otherwise to a new download, which may be stored in the queue. The order only matters when more than one destination could claim the same message, so that is the situation the tests should create.

AWaitingWindowIsMatchedBeforeTheSameUrlOpen does create one such contest. Its window both waits and shows the incoming URL, and the test checks that the window is handed the record and not shown. It stops after that first message, though. It does not ask what the same link does once the wait is over, and the queue plays no part in it.

The queue makes the order more delicate. A full queue should hold back new downloads only: a download that waits for a fresh link exists already, and so does an open window. If the dispatcher asked the queue too early, a fresh link would be stored as another download while the one that needs it stayed stuck. That regression could easily slip past tests that set up one destination each.

I therefore want one fixed scene that every routing case shares. Download 7 waits for a fresh link, window 3 shows the a.zip URL, and queued.zip is already in the queue. Each case then varies only the message and whether the queue is full. A table suits this better than a series of separate tests, because the setup is identical and the expected results can be compared row by row. The file's guard suite is already built on value parameters, so the form is familiar here.

Each row should state the result of Receive and three call logs: the waiting window's, the open window's and the host's. Checking the result alone would miss a dispatcher that returns the right value but also hands the ticket to a second window. An empty expected log is as important as a filled one, because it says that the destination was left alone. The test also derives two facts from the result: the open window is shown exactly when the result is CAPTURE_ALREADY_OPEN, and download 7 stops waiting exactly when the result is CAPTURE_FRESH_URL.

Take FRESH with the queue full and ticket 1. The expected result is CAPTURE_FRESH_URL, the waiting window logs "fresh" and then "watch 1", and the host logs "store 7" and then "nowaiting". No "queue 41" may appear. If the same scene receives other.zip instead, nobody has a prior claim, so the result is CAPTURE_QUEUED and the host logs "queue 41" followed by "report 1 good".

The already queued link deserves a row with room in the queue. CAPTURE_QUEUED is documented to include a download that waits already under the same URL, and that should hold even when a new download could start at once. For queued.zip I expect a single host call, "report 1 good", and no start. Without this row, a dispatcher that consults the queue only when it is full could fetch the file twice.

I do not put an open window and a queued entry on the same URL. The documented order does not settle that case clearly, and a test should not turn a guess into a rule. I leave out refused starts from the table for a different reason: they concern what happens after the destination is chosen, so they would add a column without adding a contest.

The contests over time need their own tests, because a table row sends one message. In AWaitingWindowIsMatchedBeforeTheSameUrlOpen the first FRESH at START leaves shown at 0 and handed with one record, and the present checks end there. I continue with the same message at START + 600. That is past the 500 ms guard, and the window now carries the fresh URL and no longer waits. The result should be CAPTURE_ALREADY_OPEN, with shown at 1 and handed still holding one record.

A repeat inside the guard is riskier when two downloads wait. With downloads 3 and 9 waiting, the first FRESH goes to 3. A second copy 100 ms later must be dropped and must not be given to 9, which would otherwise resume with a link meant for another item. The repeat's ticket belongs to the window of the same URL, which is now window 3, so its log should read "fresh", "watch 1", "watch 2". Window 9 should have an empty log and still be waiting.

The opposite transition is a wait that ends without a link. After StopWaiting(7) the window is still open, but it shows the URL with the old token. FRESH has the new token, so neither the waiting list nor the open windows should claim it. I expect CAPTURE_NEW and "start 41", with nothing handed to the old window and the window not shown.

Captures without a ticket need a check as well. A ticket of 0 means that no browser download waits, yet the queue, the repeat and the refused start all lead to an immediate report when there is a ticket. One test can go through all three without one: a queued link, its repeat at 100 ms, and a refused b.zip at 200 ms. The host log should be just "queue 41" and "start 42". The hand-over probably ignores a report once its ticket is 0, since a second report is dropped in the same way.

The fakes already record everything these tests need: the window logs "fresh" and "watch", and the host logs starts, queueing, stores and reports. I considered a single log shared by host and windows, which would also show the order between them. That would change what existing exact comparisons see, and the question here is who takes a capture, so separate logs are enough.

Some placement details follow from the file's layout. Tests that carry a ticket have to come after reported, and the table has to come after FRESH and kAnotherLink, because its rows copy those strings during static initialisation. The comment at the top speaks of one parameterized suite at the end, so it has to describe two. No existing check is removed or loosened, and all the expectations describe the dispatcher as it is documented today, so a failure would point to a real difference between the two.

@@ -4,9 +4,10 @@
  * and window calls. Messages are built as a user-agent line followed by numbered field lines,
  * headers and an optional post-data marker, and are passed to Receive with a time in milliseconds.
  * The fixture builds the host before the dispatcher that takes it. Waiting() registers open
- * windows that StartWaiting then marks as waiting for a fresh link. A parameterized suite at the
- * end feeds timed message sequences through the repeat guard and checks which of them reach
- * StartCaptured.
+ * windows that StartWaiting then marks as waiting for a fresh link. Two parameterized suites end
+ * the file: the first sends one message while a download waits, a window is open and a link is
+ * queued, and checks which of them takes it; the second feeds timed message sequences through the
+ * repeat guard and checks which of them reach StartCaptured.
  */
 #include "browserlink/VornCaptureDispatcher.h"
 
@@ -255,6 +256,10 @@
     EXPECT_EQ(m_dispatcher.Receive(message(FRESH), START), VornCaptureDispatcher::CAPTURE_FRESH_URL);
     EXPECT_EQ(window->shown, 0);
     EXPECT_EQ(window->handed.size(), 1u);
+    // Past the guard the same link finds no one waiting, only the window that shows it by now.
+    EXPECT_EQ(m_dispatcher.Receive(message(FRESH), START + 600), VornCaptureDispatcher::CAPTURE_ALREADY_OPEN);
+    EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->handed.size(), 1u);
 }
 
 TEST_F(CaptureDispatcherTest, ARequestThatMatchesNoWaitingDownloadIsNew) {
@@ -281,6 +286,18 @@
     // The second stop of 2 finds nothing, so nowaiting is logged only once.
     m_dispatcher.StopWaiting(2);
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"nowaiting"}));
+}
+
+// The window stays open under its old token, so neither it nor the ended wait claims the fresh link.
+TEST_F(CaptureDispatcherTest, AStoppedWaitLeavesTheFreshUrlToANewDownload) {
+    auto window = Waiting(7, "https://cdn.example/v/clip.webm?token=old");
+    m_dispatcher.StartWaiting(window.get());
+    m_dispatcher.StopWaiting(7);
+    m_host.calls.clear();
+    EXPECT_EQ(m_dispatcher.Receive(message(FRESH), START), VornCaptureDispatcher::CAPTURE_NEW);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"start 41"});
+    EXPECT_TRUE(window->handed.empty());
+    EXPECT_EQ(window->shown, 0);
 }
 
 const std::string kAnotherLink = "2:http://127.0.0.1/queued.zip\r\n";
@@ -356,6 +373,23 @@
     EXPECT_EQ(m_dispatcher.Receive(reported(3, "2:http://127.0.0.1/a.zip\r\n"), START + 200),
               VornCaptureDispatcher::CAPTURE_DROPPED);
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"start 41", "report 3 failed"}));
+}
+
+// A repeat of a fresh link must not be spent on the next download that waits.
+TEST_F(CaptureDispatcherTest, ARepeatedFreshUrlLeavesTheNextWaitingDownloadAlone) {
+    auto later = Waiting(9, "https://cdn.example/v/one.webm?token=old");
+    auto earlier = Waiting(3, "https://cdn.example/v/two.webm?token=old");
+    m_dispatcher.StartWaiting(later.get());
+    m_dispatcher.StartWaiting(earlier.get());
+    m_host.calls.clear();
+
+    EXPECT_EQ(m_dispatcher.Receive(reported(1, FRESH), START), VornCaptureDispatcher::CAPTURE_FRESH_URL);
+    EXPECT_EQ(m_dispatcher.Receive(reported(2, FRESH), START + 100), VornCaptureDispatcher::CAPTURE_DROPPED);
+    // Window 3 shows the fresh URL by now, so the repeat's ticket goes to it as well.
+    EXPECT_EQ(earlier->calls, (std::vector<std::string>{"fresh", "watch 1", "watch 2"}));
+    EXPECT_TRUE(later->calls.empty());
+    EXPECT_TRUE(m_dispatcher.IsWaiting(9));
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"store 3"});
 }
 
 // A capture that has to wait its turn is stored in the queue and its browser hears "good" at once (it
@@ -386,6 +420,18 @@
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"start 42"});
 }
 
+// Queued, repeated or refused: with no ticket in the message no browser waits, so the host hears no report.
+TEST_F(CaptureDispatcherTest, ACaptureWithoutATicketIsNotReported) {
+    m_host.mustWait = true;
+    EXPECT_EQ(m_dispatcher.Receive(message(kAnotherLink), START), VornCaptureDispatcher::CAPTURE_QUEUED);
+    EXPECT_EQ(m_dispatcher.Receive(message(kAnotherLink), START + 100), VornCaptureDispatcher::CAPTURE_DROPPED);
+    m_host.mustWait = false;
+    m_host.refuseStart = true;
+    EXPECT_EQ(m_dispatcher.Receive(message("2:http://127.0.0.1/b.zip\r\n"), START + 200),
+              VornCaptureDispatcher::CAPTURE_NEW);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"queue 41", "start 42"}));
+}
+
 TEST_F(CaptureDispatcherTest, AHandOverOutlivingItsDispatcherReportsNothing) {
     // Default-constructed here and move-assigned inside the block, so it outlives both the host
     // and the dispatcher there.
@@ -403,6 +449,61 @@
     kept.Report(true);
     EXPECT_FALSE(kept.Waiting());
 }
+
+// One message with ticket 1, sent while download 7 waits for a fresh link, window 3 shows a.zip and
+// queued.zip is in the queue; the call lists say what each side hears of it.
+struct RouteCase {
+    const char* name;
+    std::string lines;
+    bool mustWait;
+    VornCaptureDispatcher::Outcome outcome;
+    std::vector<std::string> waitingCalls;
+    std::vector<std::string> openCalls;
+    std::vector<std::string> hostCalls;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureRouteTest : public CaptureDispatcherTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CaptureRouteTest, OneDestinationTakesTheCapture) {
+    const RouteCase& route = GetParam();
+    auto waiting = Waiting(7, "https://cdn.example/v/clip.webm?token=old");
+    m_dispatcher.StartWaiting(waiting.get());
+    FakeWindow open(VornDownloadRecord(3, "http://127.0.0.1/a.zip", "", 8, 0, "normal"));
+    m_host.open.push_back(&open);
+    m_host.queuedUrls.push_back("http://127.0.0.1/queued.zip");
+    m_host.mustWait = route.mustWait;
+    m_host.calls.clear();
+
+    EXPECT_EQ(m_dispatcher.Receive(reported(1, route.lines), START), route.outcome);
+    EXPECT_EQ(waiting->calls, route.waitingCalls);
+    EXPECT_EQ(open.calls, route.openCalls);
+    EXPECT_EQ(m_host.calls, route.hostCalls);
+    EXPECT_EQ(open.shown, route.outcome == VornCaptureDispatcher::CAPTURE_ALREADY_OPEN ? 1 : 0);
+    EXPECT_EQ(m_dispatcher.IsWaiting(7), route.outcome != VornCaptureDispatcher::CAPTURE_FRESH_URL);
+}
+
+// A full queue holds back new downloads only, and a queued link is not started even with room.
+const RouteCase ROUTE_CASES[] = {
+    {"AFreshLinkWithTheQueueFull", FRESH, true, VornCaptureDispatcher::CAPTURE_FRESH_URL,
+     {"fresh", "watch 1"}, {}, {"store 7", "nowaiting"}},
+    {"AnOpenLinkWithRoom", "2:http://127.0.0.1/a.zip\r\n", false,
+     VornCaptureDispatcher::CAPTURE_ALREADY_OPEN, {}, {"watch 1"}, {}},
+    {"AnOpenLinkWithTheQueueFull", "2:http://127.0.0.1/a.zip\r\n", true,
+     VornCaptureDispatcher::CAPTURE_ALREADY_OPEN, {}, {"watch 1"}, {}},
+    {"AnotherLinkWithRoom", "2:http://127.0.0.1/other.zip\r\n", false,
+     VornCaptureDispatcher::CAPTURE_NEW, {}, {}, {"start 41"}},
+    {"AnotherLinkWithTheQueueFull", "2:http://127.0.0.1/other.zip\r\n", true,
+     VornCaptureDispatcher::CAPTURE_QUEUED, {}, {}, {"queue 41", "report 1 good"}},
+    {"AQueuedLinkWithRoom", kAnotherLink, false, VornCaptureDispatcher::CAPTURE_QUEUED,
+     {}, {}, {"report 1 good"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, CaptureRouteTest, ::testing::ValuesIn(ROUTE_CASES),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 // One timed message: after is the millisecond offset from START, and dispatched says whether it
 // must reach StartCaptured.
